The label dialog lets the user type a name, insert special characters, pick a colour and choose whether the label is shown, but it never shows the resulting label. The colour appears only on its button and as "#RRGGBB" text, so its effect on the name is seen only after the dialog closes.

Show a live preview under the name row: the current name as literal text in the chosen colour, and empty while "显示标签" is unchecked. Light colours must stay readable, and a long name must not widen the window. The values the dialog returns stay the same.

The constructor puts the name edit and the character list into nameRow, adds that row to the column, and then starts the colour row. Further down come the four check boxes, the first of which is "显示标签". Each control shows its own value, but nothing combines the name, the colour and the visibility. The header comment describes the same set of parts: a name, a list, a colour picker with its text, and four check boxes. So the user has to imagine the label, accept the dialog and look at the page.

The three inputs can all be observed while the window is open. QLineEdit emits textChanged, the check box emits toggled, and CColorPicker has a colorChanged signal that SetColor sends after storing the colour. The dialog therefore needs one more widget and one routine that reads the three controls and repaints that widget. No new state is required, because the controls already hold the current values.

I considered colouring the text of the name edit itself, which would need no extra row. I reject it because the constructor ends with edit->selectAll(), so the whole name starts out drawn in the selection colours and the chosen colour would be invisible at first. A pale colour would also make the field hard to type in. A separate QLabel directly under nameRow avoids both problems and leaves the edit alone.

The class declaration lives in a header that I do not want to touch for this, so the preview does not become a member. Two functions in an unnamed namespace do the work: MakePreview builds the label and ShowPreview fills it. The constructor keeps the pointer in a local variable, and a small lambda called refresh captures it together with the edit, the picker and the "显示标签" box. That box needs a local variable too, because at present the result of AddCheck goes straight into addWidget. All four captured widgets belong to the window, and the window is the context object of the connections.

To turn the COLORREF into a QColor, I pass the text from HxColorText to QColor. The picker's header documents that text as "#%02X%02X%02X" of red, green and blue, which is a form QColor accepts. This keeps the byte order of COLORREF out of this file and guarantees that the preview agrees with the hexadecimal text next to the button.

A fixed backdrop would fail for some colours, since white text on a white strip disappears. ShowPreview therefore compares qGray of the colour with 160 and uses black behind anything above it and white otherwise. Yellow, RGB(255, 255, 0), has the grey value (255 * 11 + 255 * 16) / 32, which is 215 in integer arithmetic, so it is drawn on black. Blue, RGB(0, 0, 255), gives 39 and is drawn on white. The backdrop serves readability only and does not claim to be the page's background.

Names are free text, so two properties of QLabel matter. By default it guesses whether a string is rich text, and a name such as "<b>A</b>" would lose its tags and appear as a bold A; Qt::PlainText makes it show exactly what was typed. Its size hint also grows with the text, which would push the window wider as the user types. With a horizontal policy of QSizePolicy::Ignored and a fixed height taken from the font metrics, the strip keeps its height, even when it is empty, and a name that is too long is cut off at the right.

Take a dialog opened for a shown label "A" in black, where the user picks α from the list. Today the insertion replaces the selected "A" in the edit, and that is the only place where the new name appears. With the preview, the strip first shows "A" in black on white, then "α" as soon as edit->insert changes the text. InsertCharacter needs no new code for this, because insert emits textChanged like typing does; I only extend its comment to say so. If the user then unchecks "显示标签", the strip becomes empty, and checking the box again brings "α" back.

The first call of refresh has to be explicit. The edit, the picker and the check box already have their initial values before the connections exist, so no signal would fill the strip when the window opens. I place the connections and that call at the end of the constructor, where all three controls have been created. The focus and the initial selection are not affected, since a QLabel does not take focus by default.

One limit is worth knowing. Applying the dialog with automatic naming newly switched on and the text unchanged builds the name again, so the label on the page may then differ from the text in the edit. The preview shows the name as it stands in the dialog, which is the only name known while it is open. The preview writes nothing to the fields, so what the dialog returns does not depend on it.

A test can find the strip by its object name, "labelPreview", and check its text after opening, after setText on the edit, after InsertCharacter and after toggling "显示标签". It should also call SetColor on the picker with yellow and with blue, and compare the WindowText and Window colours of the strip's palette. A name containing tags is worth a case that checks for Qt::PlainText, and a very long name one that checks that the window's size hint stays unchanged.

@@ -1,16 +1,56 @@
-// The window of the label dialog: the name with a list of characters to insert, the colour picker
-// with its "#RRGGBB" text and the four check boxes, laid out in one column.
+// The window of the label dialog: the name with a list of characters to insert, a live preview of
+// the label, the colour picker with its "#RRGGBB" text and the four check boxes, laid out in one
+// column.
 #include "app/label_dialog_ui.h"
 
 #include "app/color_picker.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the preview's frame and its text, in pixels.
+constexpr int kPreviewMargin = 4;
+// A colour with a grey value (0 to 255) above this is previewed on black, any other on white.
+constexpr int kLightInk = 160;
+
+// An empty preview strip. Its size does not depend on its text, so a long name is cut off at the
+// right instead of widening the window.
+QLabel* MakePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("labelPreview"));
+    // The name is shown as typed, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setMargin(kPreviewMargin);
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().height() +
+                            2 * (kPreviewMargin + preview->frameWidth()));
+    return preview;
+}
+
+// Shows the name in its colour; a label that is not shown leaves the strip empty.
+void ShowPreview(QLabel* preview, const QString& name, COLORREF color, bool shown) {
+    const QColor ink(HxColorText(color).ToQString());
+    const bool light = qGray(ink.rgb()) > kLightInk;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, light ? QColor(Qt::black) : QColor(Qt::white));
+    preview->setPalette(palette);
+    preview->setText(shown ? name : QString());
+}
+
+} // namespace
 
 // The window reads its initial values from fields here and writes them back only in accept.
 CPropertyLabelWindow::CPropertyLabelWindow(CDlgPropertyLabel& fields, QWidget* parent)
@@ -31,6 +71,8 @@
     nameRow->addWidget(edit, 1);
     nameRow->addWidget(characters);
     column->addLayout(nameRow);
+    auto* preview = MakePreview(this);
+    column->addWidget(preview);
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("颜色："), this));
@@ -43,7 +85,8 @@
     colorRow->addStretch(1);
     column->addLayout(colorRow);
 
-    column->addWidget(AddCheck(D::kShowLabelCheck, u"显示标签", fields.m_showLabel));
+    auto* showLabel = AddCheck(D::kShowLabelCheck, u"显示标签", fields.m_showLabel);
+    column->addWidget(showLabel);
     column->addWidget(AddCheck(D::kApplyColorCheck, u"将颜色用于选中的对象", fields.m_applyToSelected));
     column->addWidget(AddCheck(D::kAutoNameCheck, u"自动命名", fields.m_autoName));
     column->addWidget(AddCheck(D::kAutoScaleCheck, u"自动缩放（应用于选中的点线面圆）", fields.m_autoScale));
@@ -54,6 +97,16 @@
     // Because the whole name starts out selected, typing or inserting a character first replaces
     // the entire name.
     edit->selectAll();
+
+    // The preview follows the name, the colour and the "显示标签" box. The controls were filled
+    // before these connections exist, so the first refresh is called directly.
+    auto refresh = [preview, edit, color = m_color, showLabel] {
+        ShowPreview(preview, edit->text(), color->GetColor(), showLabel->isChecked());
+    };
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_color, &CColorPicker::colorChanged, this, refresh);
+    connect(showLabel, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void CPropertyLabelWindow::InsertCharacter(int row) {
@@ -62,8 +115,8 @@
     QLineEdit* edit = Edit(D::kLabelEdit);
     if (!characters || !edit)
         return;
-    // QLineEdit::insert replaces any selected text at the caret. Focus goes back to the edit so
-    // typing can continue there.
+    // QLineEdit::insert replaces any selected text at the caret and emits textChanged, which
+    // refreshes the preview. Focus goes back to the edit so typing can continue there.
     if (row > 0 && row < characters->count())
         edit->insert(characters->itemText(row));
     characters->setCurrentIndex(0);
